Several screen tests check how many pixels a shape leaves but not where they are. A box drawn one pixel off, or the wrong one of two plotted points surviving the clip, still gives the expected count. The tests for clipping to the view, and for boxes given their corners in reverse, should also check the area the drawn pixels cover. Clipping should also cover an outline whose left and top sides lie outside the view. The circle test should keep its present limits. When the area is wrong, the failure should show its corners in readable form.

The weakness is in what a count can prove. `count` says how many pixels of a colour are on the screen, and the clipping and box tests lean on it for most of their checks. A total says nothing about position, so a shape of the right size in the wrong place can pass. For a drawing surface, position is at least as important as size.

The plainest example is `screen.fillBox(20, 20, 10, 10, 5)`, followed by the check that `count(5)` is 11 * 11. If the fill landed on columns 11 to 21 instead of 10 to 20, the count would still be 121 and the test would pass. The outline in colour 6 has the same hole: shifted by one column it still has 40 pixels, and `screen.pixel(35, 35)` is still 0, because that point remains inside the outline. With the covered area checked as well, the shifted fill gives (11,10)-(21,20) against an expected (10,10)-(20,20), and the test fails.

The clipping test has a sharper case. It plots (99, 60) and (150, 60) in colour 3 with a view that starts at column 100, then expects `count(3)` to be 1. That is meant to show that the point outside is dropped. However, a screen that kept the outside point and lost the inside one would also give 1. Requiring the covered area to be the single point (150, 60) tells the two apart.

The circle test already does the right thing by hand. It scans the screen, keeps a running minimum and maximum for each axis, and compares four integers. That is exactly the measurement the other tests lack, so I move it into the fixture instead of copying the loop twice more. I add an `extent` helper that returns the smallest rectangle holding a colour, and an `Extent` type with four inclusive corners and a defaulted comparison, so a test compares the whole rectangle at once.

The alternative is to add more single `pixel` checks at the corners, as the clipping test does for colour 1. That needs several lines per shape, and each check covers only the points somebody thought of. An extent together with a count is much stronger. For a filled box the two leave no freedom at all, because 121 pixels inside an 11 by 11 rectangle must fill it. For an outline they do not prove the exact shape, but they fix its position and its size. I therefore keep the counts and the corner checks as they are and put the extents beside them.

The helper has to cope with a colour that is not on the screen. I let `Extent` default to -1 in every corner, which no real pixel can produce, so a missing shape can never equal an expected rectangle. The first match replaces that default with its own position. The scan goes row by row, so the first match also fixes the top row and each later match can simply set the bottom row, while the columns need `std::min` and `std::max`. I compare the `uint8_t` from `screen.pixel` with the `int` colour directly, which is fine for palette indices from 0 to 255.

GoogleTest prints a type it does not know as raw bytes, and that would be a poor trade for the circle test, where a failure today names the limit that is wrong. So `Extent` gets a stream operator that writes both corners, for example (120,67)-(200,133). That is the reason for including `<ostream>`, since the operator names `std::ostream` and the file should not depend on another header bringing it in.

While I am in the clipping test I add one drawing case. The present partly visible box runs from (150, 100) to (250, 120), so only its right side is outside the view. I add one from (50, 30) to (120, 70), whose left and top sides are outside. Its right side stays visible on rows 50 to 70, which is 21 pixels, and its bottom side on columns 100 to 120, which is 21 more with the corner shared. The count is therefore 41 and the extent is (100,50)-(120,70). It uses colour 6, which nothing else in that test draws, and it lies clear of the line at row 100, the point at (150, 60) and the other box. The closing `clear` covers the view, so the last check on colour 0 still holds.

For the circle the expected values do not move. Centre (160, 100), x-radius 40 and y-radius 33 give 120, 200, 67 and 133 under the four separate checks, and the same four numbers become the corners of one rectangle. The check that the centre pixel is 0 stays, because an extent cannot tell an outline from a disc.

None of this asks anything new of `Screen`. The expected areas follow from the inclusive corners that its header promises, and from the clipping that the counts already assume. What should be pinned down is the position of each clipped shape and of the two boxes given in reverse. The remaining cost is one more pass over 64000 pixels per check, which is the same work the circle loop does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     int count(int colour) const {
         return static_cast<int>(std::count(screen.pixels(), screen.pixels() + Screen::width * Screen::height,
                                            static_cast<uint8_t>(colour)));
+    }
+    // The smallest rectangle that holds every pixel of a colour, corners
+    // inclusive; all -1 when the colour is nowhere on the screen.
+    struct Extent {
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        bool operator==(const Extent&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+            return out << "(" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ")";
+        }
+    };
+    Extent extent(int colour) const {
+        Extent found;
+        for (int y = 0; y < Screen::height; ++y)
+            for (int x = 0; x < Screen::width; ++x) {
+                if (screen.pixel(x, y) != colour) continue;
+                if (found == Extent{}) found = {x, y, x, y};
+                found.x1 = std::min(found.x1, x);
+                found.x2 = std::max(found.x2, x);
+                found.y2 = y;  // the rows come in order
+            }
+        return found;
     }
     static SpriteBlock block(int w, int h, uint8_t colour) {
         return SpriteBlock{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h, colour), 0};
@@ -132,6 +154,7 @@
     screen.setView(100, 50, 199, 149);
     screen.fillBox(0, 0, 319, 199, 1);
     EXPECT_EQ(count(1), 100 * 100);
+    EXPECT_EQ(extent(1), (Extent{100, 50, 199, 149}));
     EXPECT_EQ(screen.pixel(100, 50), 1);
     EXPECT_EQ(screen.pixel(99, 50), 0);
     EXPECT_EQ(screen.pixel(199, 149), 1);
@@ -139,13 +162,19 @@
 
     screen.line(0, 100, 319, 100, 2);  // crosses the whole view
     EXPECT_EQ(count(2), 100);
+    EXPECT_EQ(extent(2), (Extent{100, 100, 199, 100}));
     screen.pset(99, 60, 3);
     screen.pset(150, 60, 3);
     EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(extent(3), (Extent{150, 60, 150, 60})) << "the point inside the view is the one kept";
     screen.box(90, 40, 209, 159, 4);  // wholly outside the view
     EXPECT_EQ(count(4), 0);
     screen.box(150, 100, 250, 120, 4);  // right side outside
     EXPECT_EQ(count(4), 50 + 50 + 19);
+    EXPECT_EQ(extent(4), (Extent{150, 100, 199, 120}));
+    screen.box(50, 30, 120, 70, 6);  // left and top sides outside
+    EXPECT_EQ(count(6), 21 + 20);
+    EXPECT_EQ(extent(6), (Extent{100, 50, 120, 70}));
 
     screen.clear();  // the view only
     EXPECT_EQ(count(0), Screen::width * Screen::height);
@@ -154,8 +183,10 @@
 TEST_F(ScreenTest, BoxAndFillBoxTakeTheirCornersInEitherOrder) {
     screen.fillBox(20, 20, 10, 10, 5);
     EXPECT_EQ(count(5), 11 * 11);
+    EXPECT_EQ(extent(5), (Extent{10, 10, 20, 20}));
     screen.box(40, 40, 30, 30, 6);
     EXPECT_EQ(count(6), 4 * 10);
+    EXPECT_EQ(extent(6), (Extent{30, 30, 40, 40}));
     EXPECT_EQ(screen.pixel(35, 35), 0);
 }
 
@@ -196,19 +227,7 @@
 
 TEST_F(ScreenTest, CircleIsAnEllipseSqueezedByTheAspect) {
     screen.circle(160, 100, 40, 8);  // default aspect 213/256: y-radius 33
-    int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < Screen::height; ++y)
-        for (int x = 0; x < Screen::width; ++x)
-            if (screen.pixel(x, y) == 8) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX, 120);
-    EXPECT_EQ(maxX, 200);
-    EXPECT_EQ(minY, 100 - 33);
-    EXPECT_EQ(maxY, 100 + 33);
+    EXPECT_EQ(extent(8), (Extent{160 - 40, 100 - 33, 160 + 40, 100 + 33}));
     EXPECT_EQ(screen.pixel(160, 100), 0) << "an outline, not a disc";
 
     screen.setView(0, 0, 159, 199);
